Several checks in the agent protocol offer tests can pass although the stand-in peer never ran or left no record. A missing log satisfies "no login was sent", and an unreadable folder file satisfies "the folder is gone". A missing pid file aborts the whole test instead of failing its case. The broken peers also break only at their first answer, and no full exchange logs in without the key. Make these checks demand evidence from the peer. Cover peers that hang or exit at the login or the session, sessions that give an error or no models, the login with the cached token, and the single deadline over slow answers. The program itself stays as it is.

The weakness here is in what the tests accept as proof. The `slurp` helper returns an empty string when it cannot read a file, so a file that was never written looks like an empty one. Several checks are negative: they ask that a word is absent or that a folder does not exist. An empty string satisfies such a check without any evidence behind it.

The clearest example is the peer that offers only `oauth`. Suppose its script never starts. `acp_models` gives `std::nullopt`, which is what the test expects. `slurp(dir / "grok2.log")` gives an empty string, so both searches, for `authenticate` and for `session/new`, return `npos`. All three checks pass and nothing was tested. What the test means is that the peer received `initialize` and nothing else, so that is what it should state.

The folder check in the loop over the broken peers has a quieter form of the same fault. If the `.cwd` file is missing, `cwd` is empty and `cwd.size() - 1` wraps around to the largest `std::size_t`. `substr(0, ...)` then returns an empty string, and `fs::exists("")` is false. `EXPECT_FALSE` passes, although no folder was ever looked at. The first test uses the same arithmetic, but there the empty folder would fail the later comparison with the request.

`gone` errs in the other direction. With an empty pid file, `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception leaves the loop, so the remaining cases do not run and the message does not carry `c.name`. I want `gone` to return false when there is no pid. The expectation then fails under the name of its case, and the loop goes on. I leave the `kill` test alone, because a peer that has been reaped still gives a non-zero result there.

For the requests I add a helper, `methods_sent`, that parses each logged line and returns the methods in order. Comparing that list with an exact expected list settles several questions at once: the peer ran, it was sent what it should be sent, the order was right, and nothing else followed. I considered putting a positive search for `initialize` beside each negative one, but that would say nothing about order and would still miss an unexpected extra request. The program's own description of the exchange is initialize, an optional login, then opening a session, so an exact list asks for no more than that.

With the helper, the `oauth` case expects `V{"initialize"}`. A peer that never started now gives an empty list and fails. This one comparison takes the place of the two searches and is stricter, because any second request fails it, whatever its method. In the first test I keep the search for `authenticate` and put the list next to it, and the login with the key gets the list of all three methods.

For the folder I add `folder_of`, which expects an absolute path that ends in a newline and then cuts the newline off. The expectation sits inside the helper, so no caller can forget it, and it prints the file's path, which contains the peer's name. When the file is empty, the helper reports a failure and returns an empty string without any wrapping arithmetic. The caller's `fs::exists` check may still hold in that situation, but the test has already failed.

The second half of the problem is coverage. The only answer the present `Case` holds is `on_init`, and the loop passes an empty login answer and a good session answer for every peer. A client that handled a broken first answer well but hung on a silent session would therefore pass. I give `Case` the other two answers and the expected methods, with defaults that match what the loop uses today. Cases that break at the first answer then need no extra fields, and the new ones state only where they differ.

The new cases are chosen so that the expected result follows from the contract. A peer that sleeps or exits during the login can never supply models. The same holds for one that sleeps or exits when asked for a session. A session that answers with an error reports no ids. A session whose `models` object is empty reports none either, and `acp_models` promises never to return an empty list, so `std::nullopt` is the only right result. The method list shows that each of these exchanges really reached the request at which it breaks.

The loop needs to know when to ask for a login. I derive that from whether the case has a login answer, which avoids a separate flag that could contradict it. The truncated answer is now needed for request ids 1, 2 and 3, so a small `cut` lambda builds it from the id. For id 1 it produces the same shell text that the present `cut` case spells out.

A comment in the loop says that the peer is ended by the deadline and never ends by itself. That is already untrue for `cut`, which runs `exit 0`, and it would be untrue for more of the new cases. What the 60s bound really shows is that the call does not sit out a peer that sleeps for 600s, so I reword the comment to say that. The bound itself stays.

The login test is named for the key, the cached token and no login, but its full exchange runs only with the key set. The cached token is checked only through `login_method`. I add a run with the variable unset, after the `oauth` case so that the existing calls keep the environment they have today. That run uses its own peer and therefore its own log. I match the request only up to the method id, because the existing expectation pins the rest of the parameters for the key login alone.

One more promise deserves a test: a single deadline covers the whole exchange. A peer that never answers cannot distinguish this from a limit that restarts with each request. If each of two answers takes 3s and the limit is 5s, a restarting limit would accept both and return the models after about 6s. A single deadline gives `std::nullopt` at about 5s. The log has to hold `initialize` and `session/new`, which shows that the first answer arrived in time and that the deadline fell during the second. I prefer whole seconds, since fractional `sleep` arguments are not portable, and they leave roughly 2s of slack before the session request.

The cost is some running time: two more silent peers at 2s each and about 5s for the slow one. That seems reasonable for waits that only real time can exercise. The helpers need nothing beyond what the test's support headers already bring in, and no program code changes. If one of the new expectations fails, it points either to a peer that did not run or to a departure from the documented exchange.

@@ -59,8 +59,29 @@
 // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
 // has waited for still exists in this sense, so the check also demands that the peer was reaped.
 bool gone(const fs::path& pid_file) {
-  const pid_t pid = std::stoi(slurp(pid_file));
-  return ::kill(pid, 0) != 0;
+  const std::string pid = slurp(pid_file);
+  // Without a pid the peer never ran, and that must not pass for a peer that was ended.
+  if (pid.empty()) return false;
+  return ::kill(static_cast<pid_t>(std::stoi(pid)), 0) != 0;
+}
+
+// The methods of the requests in a peer's log, in the order they came. A missing log gives an
+// empty list, so a comparison with the expected methods fails for a peer that never ran.
+V methods_sent(const fs::path& log) {
+  V methods;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    methods.push_back(Json::parse(line).at("method").get<std::string>());
+  return methods;
+}
+
+// The folder a peer ran in, without the newline that `pwd` ends its output with. The file has to
+// hold a whole path: an empty name would pass for a folder that was removed.
+std::string folder_of(const fs::path& cwd_file) {
+  std::string cwd = slurp(cwd_file);
+  EXPECT_TRUE(cwd.starts_with('/') && cwd.ends_with('\n')) << cwd_file;
+  if (!cwd.empty()) cwd.pop_back();
+  return cwd;
 }
 
 }  // namespace
@@ -86,9 +107,9 @@
   // The third argument was false, so no login may be sent although the peer offered methods for
   // one.
   EXPECT_EQ(sent.find("authenticate"), std::string::npos);
-  // `pwd` ends its output with a newline, which is cut off before the folder is compared with the
-  // one sent in the request.
-  const std::string cwd = slurp(dir / "kimi.log.cwd").substr(0, slurp(dir / "kimi.log.cwd").size() - 1);
+  EXPECT_EQ(methods_sent(dir / "kimi.log"), (V{"initialize", "session/new"}));
+  // The folder the peer saw has to be the one sent in the request.
+  const std::string cwd = folder_of(dir / "kimi.log.cwd");
   EXPECT_NE(sent.find(R"("method":"session/new","params":{"cwd":")" + cwd + R"(","mcpServers":[]})"), std::string::npos);
   EXPECT_TRUE(fs::path(cwd).filename().string().starts_with("quorvel-models-"));
   // The peer ran in a temporary folder made for this call, and that folder has to be removed once
@@ -110,6 +131,9 @@
                 R"({"jsonrpc":"2.0","id":2,"method":"authenticate","params":{"methodId":"xai.api_key","_meta":{"headless":true}}})"),
             std::string::npos);
 
+  // The login comes between the two other requests, and only once.
+  EXPECT_EQ(methods_sent(dir / "grok.log"), (V{"initialize", "authenticate", "session/new"}));
+
   const Json init = Json::parse(init_ok)["result"];
   EXPECT_EQ(o::login_method(init, true), "xai.api_key");
   EXPECT_EQ(o::login_method(init, false), "cached_token");
@@ -121,8 +145,18 @@
   const auto no_methods = peer(dir.path(), "grok2", say(R"({"jsonrpc":"2.0","id":1,"result":{"authMethods":[{"id":"oauth"}]}})"),
                                auth_ok, say(session_ok));
   EXPECT_EQ(o::acp_models(no_methods, {}, true, within(10s)), std::nullopt);
-  EXPECT_EQ(slurp(dir / "grok2.log").find("authenticate"), std::string::npos);
-  EXPECT_EQ(slurp(dir / "grok2.log").find("session/new"), std::string::npos);
+  // The whole list is compared, so a peer that never ran does not pass for one that was sent no
+  // login.
+  EXPECT_EQ(methods_sent(dir / "grok2.log"), (V{"initialize"}));
+
+  // Without the key the whole exchange runs on the cached token. The peer has a name of its own,
+  // because a log is only ever added to.
+  env.unset("XAI_API_KEY");
+  const auto keyless = peer(dir.path(), "keyless", say(init_ok), auth_ok, say(session_ok));
+  EXPECT_EQ(o::acp_models(keyless, {}, true, within(10s)), (V{"m-1", "m-2", "m-3"}));
+  EXPECT_NE(slurp(dir / "keyless.log").find(R"("method":"authenticate","params":{"methodId":"cached_token")"),
+            std::string::npos);
+  EXPECT_EQ(methods_sent(dir / "keyless.log"), (V{"initialize", "authenticate", "session/new"}));
 }
 
 TEST(OfferAcp, ModelsFromTheSessionsConfigOptions) {
@@ -139,11 +173,33 @@
   EXPECT_TRUE(o::acp_session_models(Json::parse(R"({"models":{}})")).empty());
 }
 
+TEST(OfferAcp, OneDeadlineBoundsTheWholeExchange) {
+  test_support::TempDir dir("acp");
+  // Each answer alone comes well within the 5s, but the two together take 6s. A limit that started
+  // anew with each request would let the models through.
+  const auto tool = peer(dir.path(), "slow", "sleep 3; " + say(init_ok), "", "sleep 3; " + say(session_ok));
+  EXPECT_EQ(o::acp_models(tool, {}, false, within(5s)), std::nullopt);
+  // The session request shows that the first answer still came in time.
+  EXPECT_EQ(methods_sent(dir / "slow.log"), (V{"initialize", "session/new"}));
+  EXPECT_TRUE(gone(dir / "slow.log.pid"));
+  EXPECT_FALSE(fs::exists(folder_of(dir / "slow.log.cwd")));
+}
+
 TEST(OfferAcp, EveryBrokenPeerGivesNothingWithinTheDeadline) {
   test_support::TempDir dir("acp");
+  // A case with an empty `on_auth` asks for no login. `sent` lists the methods that have to reach
+  // the peer, in order: it shows that the exchange got as far as the answer that is broken.
   struct Case {
     std::string name;
     std::string on_init;
+    std::string on_auth = "";
+    std::string on_session = say(session_ok);
+    V sent = {"initialize"};
+  };
+  const std::string init = say(init_ok);
+  // Exits inside the JSON of the answer to request `id`.
+  const auto cut = [](int id) {
+    return "printf '%s' '{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"res'; exit 0";
   };
   // Two million bytes without a line break, then the newline from `echo` that ends the message.
   const std::string huge = "head -c 2000000 /dev/zero | tr '\\0' a; echo";
@@ -155,21 +211,31 @@
            {"null", say(R"({"jsonrpc":"2.0","id":1,"result":null})")},
            {"silent", "sleep 600"},
            {"garbage", "yes 'not json at all'"},
-           {"cut", "printf '%s' '{\"jsonrpc\":\"2.0\",\"id\":1,\"res'; exit 0"},
+           {"cut", cut(1)},
            {"huge", huge + "; sleep 600"},
+           // These answer the first request properly and break at the login or at the session.
+           // "session_empty" sends a sound answer without any model, which counts as no reading.
+           {"auth_silent", init, "sleep 600", say(session_ok), {"initialize", "authenticate"}},
+           {"auth_cut", init, cut(2), say(session_ok), {"initialize", "authenticate"}},
+           {"session_error", init, "", say(R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"no"}})"),
+            {"initialize", "session/new"}},
+           {"session_empty", init, "", say(R"({"jsonrpc":"2.0","id":3,"result":{"models":{}}})"),
+            {"initialize", "session/new"}},
+           {"session_silent", init, "", "sleep 600", {"initialize", "session/new"}},
+           {"session_cut", init, "", cut(3), {"initialize", "session/new"}},
        }) {
-    const auto tool = peer(dir.path(), c.name, c.on_init, "", say(session_ok));
+    const auto tool = peer(dir.path(), c.name, c.on_init, c.on_auth, c.on_session);
     // The steady clock is not moved by changes to the system time. The bound of 60s leaves a slow
     // machine plenty of room over the 2s limit and is still far below the 600s that the sleeping
     // peers would take.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(o::acp_models(tool, {}, false, within(2s)), std::nullopt) << c.name;
-    // Ended by the deadline, not by the peer, which never ends by itself.
+    EXPECT_EQ(o::acp_models(tool, {}, !c.on_auth.empty(), within(2s)), std::nullopt) << c.name;
+    // The call never waits for a sleeping peer to end by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << c.name;
+    EXPECT_EQ(methods_sent(dir / (c.name + ".log")), c.sent) << c.name;
     EXPECT_TRUE(gone(dir / (c.name + ".log.pid"))) << c.name;
-    const std::string cwd = slurp(dir / (c.name + ".log.cwd"));
     // The folder has to be removed on the failing paths too, not only after a good reading.
-    EXPECT_FALSE(fs::exists(cwd.substr(0, cwd.size() - 1))) << c.name;
+    EXPECT_FALSE(fs::exists(folder_of(dir / (c.name + ".log.cwd")))) << c.name;
   }
   // A message past the size bound is dropped whole; the answer after it still counts.
   const auto after_huge = peer(dir.path(), "huge2", huge + "; " + say(init_ok), "", say(session_ok));
